When a chart's background picture fails to appear, nothing says why. The name may have lost its directory because IncludePath is off, the file may be missing from the directory searched, or the loader may have refused it, and the chart then clears the name.

With the environment variable KVR_TRACE_BACKGROUND set to a value other than empty or "0", write a line to standard error when a directory is dropped from a name, when a file cannot be inspected, and when a picture is read (with the reason), loaded or refused. Without it, output and exceptions stay as they are.

The background picture can go missing for several unrelated reasons, and the present code tells them apart internally without telling anybody. SetName stores `file_name_part(v)` when FIncldPath is false, so a directory in the given name vanishes without any sign. SetIncludePath(false) does the same to a name that is already stored. LoadPicture then collects a `std::error_code` from the filesystem calls, but it uses that code only to compute `known` and never looks at the message.

The loss is made worse by what happens after a failure. The header states that a file that cannot be read clears Name, so the chart probably catches the exception from LoadPicture, drops the name and paints without a picture. By the time somebody inspects the object, both the name and the error text are gone. The useful moment to report is therefore inside these methods, while the given name, the absolute path and the error are still at hand.

Take a name of "images/bg.png" set with IncludePath off, in a program whose current directory is /srv/app. Today SetName keeps "bg.png", `fs::file_size` fails on /srv/app/bg.png, `known` becomes false, and the loader is called with "bg.png" and raises. With tracing on, the first line is `kvr background: path dropped: "images/bg.png" kept as "bg.png"`. On a POSIX system the next one reads `kvr background: cannot get the size of "/srv/app/bg.png": No such file or directory; the picture will not be cached`. A last line carries the loader's own message, and together the three lines explain the fault.

The second example concerns the cache. Suppose the picture in the chart's bitmap was read when the file had 1200 bytes, and the file now has 1500. Today `now == FLoaded` is false and the file is decoded again without comment. With tracing on, the same decoding is preceded by a line saying that the size changed from 1200 to 1500 bytes, and followed by one with the picture's width and height. Someone who wonders why a chart keeps decoding its background can read the cause directly.

I make the output opt-in through an environment variable. This is a component library, and a host program may treat its standard error stream as its own, so unconditional lines would be an unwelcome change for every existing user. A property or a callback on TBakGndImg would need a declaration in the header, and it would also have to be wired up before the fault occurs. An environment variable can be set for a program that is already built. It is read once, at the first event that would be reported, so setting it later in the same process has no effect.

Another possibility is to enrich the exception text with the absolute path and the filesystem error. I decide against it because the header promises that LoadPicture raises as `TBitmap::LoadFromFile` does, and callers or tests may compare the message. So the handler around the load only reports `e.what()` and then uses a plain `throw;`, which keeps the exception's type and text. It catches `std::exception` rather than just the library's Exception, so that a failed allocation while decoding is reported too.

The inspection has three steps: the absolute path, the size and the modification time. A bare error message would not say which of them failed, so a `step` variable is set before each one. A later step runs only when the earlier ones succeeded, which means that `ec` and `step` still describe the first failure when the line is written. For that I fold the size call and its check into one block. The value of `known` comes out the same as before in every combination.

The line for a failed inspection names `now.path` when it has been found, and falls back to FName when even the absolute path could not be formed. The absolute path matters here because it shows which directory a relative name was resolved against. The line also says that the picture will not be cached. That follows from the early return on `!known` after the load: if the loader does manage to read such a file, the next call decodes it again.

The reason for reading has to be worked out before FLoadedInto is set to nullptr, because afterwards every read would look like a first one. The checks go in a fixed order: no picture cached for this bitmap, another path, another size, and finally the modification time. Since the early return has already ruled out an identical stamp, the last branch can only mean a different modification time. If size and time have both changed, only the size is mentioned, which is enough to explain the read.

I leave the reuse of a cached picture silent. LoadPicture is called from the frame rendering, so a line for each reuse would repeat with the repaints and bury the few lines that matter. With tracing on, the absence of both a "reading" line and a failed-inspection line already means that the cached picture was taken.

The cost with tracing off should stay negligible on the paint path. The `trace` helper takes its parts as arguments and builds the line only after checking the switch, and a reused picture returns before any call to it. Each line is assembled completely and then handed to `std::cerr` in a single insertion, because the canvas rules allow distinct canvases to be drawn on distinct threads, and I do not want their lines to be interleaved piece by piece.

A test should pin down first that nothing reaches standard error when the variable is unset, and that a failing load still raises the loader's exception unchanged. With the variable set before the process starts, it should check the dropped directory for both setters, the absolute path in the line for a missing file, and the size reason after the file has grown. A second load of an unchanged file should add no line. Because the switch is read only once, the two settings need separate processes.

@@ -1,11 +1,44 @@
 #include "zuvado/bakgndimg.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace kvr {
 
 namespace {
+
+// Diagnostics of background pictures, one line an event on the standard error stream.
+// They are off unless the environment variable KVR_TRACE_BACKGROUND holds something
+// other than "" or "0"; it is read once, at the first event.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("KVR_TRACE_BACKGROUND");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Nothing is formatted while the diagnostics are off. The finished line goes out in one
+// insertion, so that charts painted on several threads do not mix their parts.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_on()) return;
+  std::ostringstream line;
+  line << "kvr background: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Reports a name that lost its directory because IncludePath is off.
+void trace_dropped_path(const std::string& given, const std::string& kept) {
+  if (kept.size() == given.size()) return;
+  trace("path dropped: \"", given, "\" kept as \"", kept, "\"");
+}
 
 // Both separators count: names may come from stored forms written on another system.
 std::string file_name_part(const std::string& v) {
@@ -17,12 +50,17 @@
 
 void TBakGndImg::SetName(const std::string& v) {
   FName = FIncldPath ? v : file_name_part(v);
+  trace_dropped_path(v, FName);
   Changed();
 }
 
 void TBakGndImg::SetIncludePath(bool v) {
   FIncldPath = v;
-  if (!v) FName = file_name_part(FName);
+  if (!v) {
+    std::string kept = file_name_part(FName);
+    trace_dropped_path(FName, kept);
+    FName = std::move(kept);
+  }
   Changed();
 }
 
@@ -67,19 +105,44 @@
   // The absolute path keys the cache, so a relative name read after a change of the
   // current directory is a different file.
   FileStamp now;
+  const char* step = "absolute path";
   now.path = fs::absolute(FName, ec).string();
   bool known = !ec;
-  if (known) now.size = fs::file_size(now.path, ec);
-  known = known && !ec;
   if (known) {
+    step = "size";
+    now.size = fs::file_size(now.path, ec);
+    known = !ec;
+  }
+  if (known) {
+    step = "modification time";
     const auto t = fs::last_write_time(now.path, ec);
     now.mtime = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
     known = !ec;
   }
   if (known && FLoadedInto == &Bmp && now == FLoaded) return;
+  if (!known) {
+    // No step runs after a failed one, so ec and step still describe the failure.
+    trace("cannot get the ", step, " of \"", now.path.empty() ? FName : now.path,
+          "\": ", ec.message(), "; the picture will not be cached");
+  } else if (FLoadedInto != &Bmp) {
+    trace("reading \"", now.path, "\": no picture cached for this bitmap");
+  } else if (now.path != FLoaded.path) {
+    trace("reading \"", now.path, "\": the cached picture is \"", FLoaded.path, "\"");
+  } else if (now.size != FLoaded.size) {
+    trace("reading \"", now.path, "\": size changed from ", FLoaded.size, " to ", now.size,
+          " bytes");
+  } else {
+    trace("reading \"", now.path, "\": modification time changed");
+  }
   FLoadedInto = nullptr;
   // A file that cannot be inspected is still handed to the loader, which names the fault.
-  Bmp.LoadFromFile(FName);
+  try {
+    Bmp.LoadFromFile(FName);
+  } catch (const std::exception& e) {
+    trace("loading \"", FName, "\" failed: ", e.what());
+    throw;
+  }
+  trace("loaded \"", FName, "\": ", Bmp.Width(), " x ", Bmp.Height(), " pixels");
   if (!known) return;
   FLoaded = std::move(now);
   FLoadedInto = &Bmp;
